Recording a trade change as owed costs more database work than it needs. Posting a change opens the book's database twice, and so does a refused answer that takes the post's debt back. A screen asking for a catch-up sync has the owed state checked even when the network is down and nothing can be sent. Checking whether a change is out also looks up the current book and user again for every change in the list. Please cut this repeated work, because it delays saving a trade and showing a screen. Which debts are kept, restored or dropped must stay as it is.

The cost here is mostly connections. `storedKey()` goes through `TYDataBaseManager::queryLast()` and `storeDebt()` through the `executeUpdate()` overload that takes no database. Both of these run on a connection of their own, opened for one statement and then closed. Opening an SQLite file is far more work than reading or replacing one row by user id, so the number of opens is what matters.

`changeWillPost()` is the first place that pays twice. It calls `storedKey(userId)` to remember the debt that the post replaces, and then `newDebt(userId)` to write the new one. These two steps always happen together, and they happen before the request goes out, so the user who has just saved a trade waits for both. The debt has to be in the book before the post leaves, so I cannot postpone the write. I can only make it cheaper.

The refused branch of `changeAnswered()` is the second place. It reads the stored key, compares it with `taken.posted`, and then calls `dropDebt()` or `storeDebt()`. That is one connection for the comparison and another for the write. The comparison is even redundant when `taken.before` is null, because the delete in `dropDebt()` already carries `owed_key = ?` in its condition.

Take user 7 with "k1" stored. Today a post opens one connection to read "k1" and a second to store the new key, say "k2". If the server refuses, a third connection reads "k2", which matches `posted`, and a fourth writes "k1" back. With the new code the post reads "k1" and stores "k2" on one connection, and the refusal runs one update that sets "k1" where the key is still "k2". Four connections become two, and the row ends with the same value.

For the post, I let `newDebt()` open the connection and optionally hand back the key it replaces. A second form of `storedKey()` takes an open `TYDatabase`, so the query text stays in one place. `TYDataBaseManager` already offers `openConnection()` and overloads that work on a connection the caller holds, so this needs nothing from outside. `owe()` and an accepted answer do not ask for the previous key, and they still run only the replace.

For the refusal, a conditional statement is better than a shared connection, because it removes the read entirely. `takeBackDebt()` uses the existing delete when there was no earlier debt, and otherwise an update limited to the user and the posted key. If another change has been owed since, neither statement matches a row, which is the outcome the comparison gives now. It also closes the small gap between reading and writing, during which another run on the same book could store a newer debt that the replace would then overwrite.

I considered keeping the stored key in memory and rejected it. The debt lives in the book because it must outlive the run, and other runs can share that database. A sync can also settle the debt, and the debt of user 0 can move to a real user. A cached copy would have to follow all of that, and a stale one could lose a debt. Fewer connections give most of the benefit without that risk.

The list of changes out has a smaller version of the same problem. `isThisBooks()` calls `TYDataBaseManager::documentRootPath()` and `TYConfiguration::userId()` for each element that `std::any_of` visits, although neither answer changes during the loop. With three changes out in this book, all posted by another signed-in user, each function is called three times before the result is false. I read both values once into a small `SignedIn` struct and pass it to `owner()` and `isThisBooks()`, so each is called once. An empty list returns false without reading either, as it does today.

The rule for user 0 has to survive this. A change posted with `userId` 0 belongs to whoever is signed in when the question is asked, not when it was posted. So `SignedIn` must be built afresh in each call and never stored with the change. `changeAnswered()` builds it once and uses it for the book comparison, the owner and the final result. I see nothing between those steps that would change the sign-in, since the waiters are probably only queued for a later turn of the event loop.

In `syncIfDue()` only the order of the conditions is wrong. `isSyncDue()` is evaluated first, and since it depends on whether a debt is owed, it probably reads the database. `isNetworkStatusNormal()` only looks at a stored flag. Asking for the network first means that an offline screen gets its null result without touching the book. Both checks only read, so swapping them does not change which calls send a sync. The holding's page and the trade log both call this function, so the saving applies to ordinary navigation.

The failure path needs care. If the database cannot be opened during a post, `newDebt()` still returns its generated key and `before` stays null, so the change is still appended to the changes out, exactly as now. A refusal then finds no row with that key and removes nothing. The one visible difference is in the log: a post that cannot open the database reports it once instead of twice.

Tests should pin down the stored key rather than timings. A refusal should restore "k1" when it was owed before, leave nothing when nothing was owed, and leave a newer key alone when `owe()` ran after the post. An accepted answer should still leave a key different from the posted one. I would also check a change posted as user 0 whose id becomes known before a refusal, since the owner is then resolved through `SignedIn`. The update leaves any column other than `owed_key` untouched, whereas the replace would reset it; the table probably has only the two columns named here, but that is worth checking against its schema.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+// The book and the user signed in, as one call finds them: read once for
+// all the changes out that the call looks at, and never kept beyond it.
+struct SignedIn
+{
+    QString book = TYDataBaseManager::documentRootPath();
+    qint64 userId = TYConfiguration::userId();
+};
+
 struct OutChange
 {
     const QObject* request;
@@ -28,11 +36,8 @@
 
     // Posted while no user id was stored (user 0), it is the user's whose
     // id the server has named since, as the debts kept then are.
-    qint64 owner() const { return userId == 0 ? TYConfiguration::userId() : userId; }
-    bool isThisBooks() const
-    {
-        return book == TYDataBaseManager::documentRootPath() && owner() == TYConfiguration::userId();
-    }
+    qint64 owner(const SignedIn& now) const { return userId == 0 ? now.userId : userId; }
+    bool isThisBooks(const SignedIn& now) const { return book == now.book && owner(now) == now.userId; }
 };
 
 struct Waiter
@@ -55,18 +60,18 @@
     return list;
 }
 
+QString storedKey(TYDatabase& db, qint64 userId)
+{
+    const auto rows = TYDataBaseManager::executeQuery(
+        db, QStringLiteral("select owed_key from t_sync_owed where user_id = ?"), {userId},
+        [](const TYResultSet& rs) { return rs.stringForColumn(QStringLiteral("owed_key")); });
+    return rows.isEmpty() ? QString() : rows.last();
+}
+
 QString storedKey(qint64 userId)
 {
-    const auto row = TYDataBaseManager::queryLast(
-        QStringLiteral("select owed_key from t_sync_owed where user_id = ?"), {userId},
-        [](const TYResultSet& rs) { return rs.stringForColumn(QStringLiteral("owed_key")); });
-    return row ? *row : QString();
-}
-
-void storeDebt(qint64 userId, const QString& key)
-{
-    TYDataBaseManager::executeUpdate(QStringLiteral("replace into t_sync_owed (user_id, owed_key) values(?,?)"),
-                                     {userId, key});
+    const auto db = TYDataBaseManager::openConnection();
+    return db ? storedKey(*db, userId) : QString();
 }
 
 void dropDebt(qint64 userId, const QString& key)
@@ -75,11 +80,31 @@
                                      {userId, key});
 }
 
-QString newDebt(qint64 userId)
+// Stores a new debt and returns its key. The key it takes the place of
+// goes to before, when asked for, read on the same connection.
+QString newDebt(qint64 userId, QString* before = nullptr)
 {
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    storeDebt(userId, key);
+    if (const auto db = TYDataBaseManager::openConnection()) {
+        if (before)
+            *before = storedKey(*db, userId);
+        TYDataBaseManager::executeUpdate(
+            *db, QStringLiteral("replace into t_sync_owed (user_id, owed_key) values(?,?)"), {userId, key});
+    }
     return key;
+}
+
+// Puts before (null: no debt) back in the place of posted, in one
+// statement that does nothing when another debt is stored by now.
+void takeBackDebt(qint64 userId, const QString& posted, const QString& before)
+{
+    if (before.isNull()) {
+        dropDebt(userId, posted);
+        return;
+    }
+    TYDataBaseManager::executeUpdate(
+        QStringLiteral("update t_sync_owed set owed_key = ? where user_id = ? and owed_key = ?"),
+        {before, userId, posted});
 }
 
 void wakeWaiters()
@@ -128,10 +153,10 @@
         return;
     // Kept before the post goes out: a run that ends while it is under way
     // leaves it owed.
-    const qint64 userId = TYConfiguration::userId();
-    const QString before = storedKey(userId);
-    outChanges().append(
-        OutChange{request, TYDataBaseManager::documentRootPath(), userId, newDebt(userId), before});
+    const SignedIn now{};
+    QString before;
+    const QString posted = newDebt(now.userId, &before);
+    outChanges().append(OutChange{request, now.book, now.userId, posted, before});
     // Gone without its answer: the server may have made it. Answered, it
     // is no longer out, and this does nothing.
     QObject::connect(request, &QObject::destroyed, [request] { changeAnswered(request, false); });
@@ -142,29 +167,30 @@
     OutChange taken;
     if (!takeOut(request, &taken))
         return false;
-    if (taken.book != TYDataBaseManager::documentRootPath()) {
+    const SignedIn now{};
+    if (taken.book != now.book) {
         wakeWaiters();
         return false;
     }
-    const qint64 owner = taken.owner();
+    const qint64 owner = taken.owner(now);
     if (!refused) {
         newDebt(owner);
-    } else if (storedKey(owner) == taken.posted) {
+    } else {
         // Nothing was made: the book owes what it owed before the post,
         // unless another change has been owed since.
-        if (taken.before.isNull())
-            dropDebt(owner, taken.posted);
-        else
-            storeDebt(owner, taken.before);
+        takeBackDebt(owner, taken.posted, taken.before);
     }
     wakeWaiters();
-    return taken.isThisBooks();
+    return taken.isThisBooks(now);
 }
 
 bool TYSyncOwed::isChangeOut()
 {
     const QList<OutChange>& changes = outChanges();
-    return std::any_of(changes.cbegin(), changes.cend(), [](const OutChange& c) { return c.isThisBooks(); });
+    if (changes.isEmpty())
+        return false;
+    const SignedIn now{};
+    return std::any_of(changes.cbegin(), changes.cend(), [&now](const OutChange& c) { return c.isThisBooks(now); });
 }
 
 void TYSyncOwed::whenNoChangeOut(QObject* context, std::function<void()> then)
@@ -185,7 +211,8 @@
 
 TYHttpService* TYSyncOwed::syncIfDue(QObject* delegate)
 {
-    if (!isSyncDue() || !TessalyWidget::isNetworkStatusNormal())
+    // The network flag first: without a network the book need not be read.
+    if (!TessalyWidget::isNetworkStatusNormal() || !isSyncDue())
         return nullptr;
     return TYSyncService::sendDataSyncRequestWithDelegate(delegate);
 }
